When a window's WM_CREATE returns -1, CreateWindowExW tears the window down without the care DestroyWindow takes. The focus and the activation are not moved off it first, what it covered on the screen is not repainted, and a DestroyWindow call from its WM_NCDESTROY starts a second destruction. A refused window should go away as cleanly as a destroyed one, still without getting WM_DESTROY.

The branch for `created == -1` in CreateWindowExW calls `FinalDestroy(hwnd)` and returns nullptr. Its comment justifies this by saying that the window never existed for anyone else. That is not quite true: by then SendMessageW has already run WM_CREATE on a live handle, and the procedure can do a lot with it. It can create children, take the focus, or draw when the window has WS_VISIBLE. DestroyWindow prepares for all of this, but the refused path skips that preparation.

The missing `destroying` mark has the clearest effect. Suppose a procedure returns -1 from WM_CREATE and calls `DestroyWindow(hwnd)` while it handles WM_NCDESTROY. Today `w->destroying` is still false at that point, so DestroyWindow does not take its early `return TRUE`. It starts a full destruction, and the window gets a WM_DESTROY and a second WM_NCDESTROY inside the first one. A procedure that frees its own data on WM_NCDESTROY would then free it twice. With the subtree marked before `FinalDestroy`, the inner call finds `destroying` set and returns TRUE, so the window sees one WM_NCDESTROY and no WM_DESTROY.

The second example is a refused window with WS_VISIBLE, 100 by 50, in front of another window, which fills itself during WM_CREATE and then returns -1. Today no screen area is invalidated after `FinalDestroy`, so those pixels can stay until something else causes a repaint. Taking `CoverOf(hwnd)` while the window is still in the tree, and passing the result to `InvalidateScreenArea` once it has gone, lets the windows beneath paint that area. For a hidden window `CoverOf` is empty, so nothing is invalidated. `WindowLeaving` has to come before both, because the focus and the activation should move while the handle is still valid.

I considered calling DestroyWindow from the refused branch, but that would send WM_DESTROY, which a refused creation deliberately does not get. Setting the flag inside `FinalDestroy` would be too late, because `WindowLeaving` can run window procedures before it, and those may call DestroyWindow too. So I move the marking of the subtree into a small helper that runs under UserLock, and both paths use it. It returns the subtree because DestroyWindow needs that list as well. DestroyWindow still checks `destroying` before it marks anything, and the handles are collected in the same order, so its behaviour does not change.

Callers still get nullptr. What they can notice is that a refused window holding the focus or the activation now loses it first, probably with the usual messages, and that windows beneath a visible refused window may get a WM_PAINT. Tests should pin down three cases: a procedure that calls DestroyWindow from WM_NCDESTROY after refusing, which must see exactly one WM_NCDESTROY and no WM_DESTROY; a refused window that called SetFocus on itself; and a visible refused window in front of another, whose covered part must become invalid.

@@ -47,6 +47,19 @@
                 o->owner = nullptr;
     w->cls->windows--;
     FreeHandle((uintptr_t)w->hwnd, HandleKind::Window);
+}
+
+// Marks a window and its descendants as being destroyed, so a DestroyWindow
+// called by one of their procedures leaves them to the destruction under way;
+// returns them, the window first. Under UserLock.
+std::vector<HWND> MarkDestroyingLocked(HWND root)
+{
+    std::vector<HWND> subtree;
+    CollectSubtreeLocked(root, &subtree);
+    for (HWND h : subtree)
+        if (auto w = WindowOf(h))
+            w->destroying = true;
+    return subtree;
 }
 
 // The last step of destroying a window and its subtree: WM_NCDESTROY to the
@@ -284,9 +297,18 @@
     if (!wince::WindowOf(hwnd))
         return nullptr;  // it destroyed itself
     if (created == -1) {
-        // A refused creation: the window never existed for anyone else, so
-        // it only gets WM_NCDESTROY.
+        // A refused creation: the window gets WM_NCDESTROY but no WM_DESTROY.
+        // Its WM_CREATE may have taken the focus or drawn already, so the
+        // focus and the activation leave it first, and what it covered is
+        // painted by the windows beneath, as in DestroyWindow.
+        {
+            std::lock_guard<std::mutex> lock(UserLock());
+            wince::MarkDestroyingLocked(hwnd);
+        }
+        wince::WindowLeaving(hwnd);
+        const wince::PaintRects covered = wince::CoverOf(hwnd);
         wince::FinalDestroy(hwnd);
+        wince::InvalidateScreenArea(covered);
         return nullptr;
     }
     if (!w->need_size) {
@@ -319,10 +341,7 @@
         std::lock_guard<std::mutex> lock(UserLock());
         if (w->destroying)
             return TRUE;
-        wince::CollectSubtreeLocked(hWnd, &subtree);
-        for (HWND h : subtree)
-            if (auto s = wince::WindowOf(h))
-                s->destroying = true;
+        subtree = wince::MarkDestroyingLocked(hWnd);
         for (HWND t : wince::TheTree().toplevel) {
             auto o = wince::WindowOf(t);
             if (o && o->owner == hWnd) {
